A level can set the temperature, weather, wind and fog ranges, but not its thunderstorms. Lightning always needs a weather value above 0.85, and a new storm always begins with the same built-in chance, so a map cannot be made stormier or calmer.

Please let two optional weather settings control this: "stormweather", the weather value above which lightning comes, and "lightningrate", how often storms begin, including less often than today. Without them, storms stay as they are. Values that were set must return with a saved game. Resetting the settings, or loading saved weather options that lack them, brings back the built-in behaviour.

The flashing handler decides in two steps whether there is lightning. First it leaves early when the game is paused, when `m_Weather` is not above 0.85, or when the temperature is not above zero. Then, while no storm is pending, it computes `chance` as `std::max(1, 100 / std::max(1, m_LightningRate))` and starts a storm when `platform::CrtRand() % chance` is 0. The 0.85 is a literal, so no setting can move it. `m_LightningRate` starts at 1 and its class offers no setter, so the chance is 1 in 100 calls.

The ranges for temperature, weather, wind and fog already live in `m_Settings`, a map from string to float, and other parts of the program write to it through `GetSetting`. That makes the map the natural home for the storm values too. A setter would need a new declaration in the header, whereas a new key needs none and can be set the way the existing ones are.

I do not want to add the two keys to the defaults in `ResetSettings`. Each level would then carry two more entries, and anything that goes through the whole map would see them even where nobody asked for a different storm. I prefer to keep them optional: a missing key means the built-in value, and the map holds what it holds today until somebody sets one. That calls for a look-up with a fallback, because the 0 that `Setting` probably returns for an unknown key would put lightning into nearly any weather.

For "stormweather" the fallback is 0.85 and the comparison stays strictly greater. Take a weather of 0.8 at 10 degrees. Under the present lines the handler stops at the first condition, because 0.8 is not above 0.85. With "stormweather" at 0.7 it goes on to the storm part. With the setting at 1, a weather of 0.9 gives no lightning, which is a simple way to have a map with rain and no storms. I leave the value unclamped, since any number has a clear meaning in that comparison.

For "lightningrate" I keep the existing scale, in which a storm begins in one of 100 divided by the rate calls. A rate of 4 gives a `chance` of 25. Because the settings are floats, a rate of 0.5 can give 200, which makes storms rarer than today. The present integer expression cannot do that, as its inner `std::max` lifts anything below 1 to 1. So the division has to happen in float and be truncated afterwards.

The rate needs bounds before the division. `GetSetting` creates a missing entry as 0, so a caller that merely asks for the key leaves a 0 behind, and dividing by that and converting the result to an integer would be undefined. I clamp the rate to the range from 0.01 to 100. At the top `chance` is 1 and each eligible call starts a storm; at the bottom it is about 10000, which still lies below the 32767 that `CrtRand` can return. A rate of 0 therefore means very rare storms, not none, and a threshold of 1 is the better choice for none.

The fallback for the rate should be `m_LightningRate` and not a new constant, so that the member keeps its effect. I keep the inner `std::max(1, m_LightningRate)` around it, so a member of 0 or less still counts as 1. For whole numbers the truncated float division agrees with the integer one: 1 gives 100, 3 gives 33, and anything above 100 gives 1 in both. The random generator is still drawn from once at that point, so the sequence of random numbers is the same when neither key is set.

Optional keys need care in two further places. `ResetSettings` assigns its entries but removes none, so a storm setting from one level would survive into the next. It therefore has to drop both keys. Loading has the opposite problem: it reads only the keys that the map already holds, so a freshly started game would miss a saved "stormweather".

In `Load` I drop both keys once the section is open, read the ordinary entries as before, and then try each optional key, storing it only when the read succeeds. A section without them thus returns to the built-in storm, just as `m_RainFrequency` goes back to its default before it is read. Saving probably writes all entries of the map already, which I still have to check; if so, it needs no change, and files without storm settings keep their present content.

A test should pin down four things. With no key set, a weather of 0.85 gives no lightning, as now. With "stormweather" at 0.7, a rate of 100 and a temperature above zero, a weather of 0.8 makes a storm pending on the next call that is not paused. Both values survive a save and a load into a fresh object, and a load from a section without them removes values set before.

@@ -25,6 +25,15 @@
 constexpr char kRainFrequencyKey[] = "rainfreq";
 constexpr int32_t kDefaultRainFrequency = 2;
 
+// Optional settings of the storms, absent until they are set: the weather value above which
+// lightning comes, and how often a storm begins (in one of 100 / rate handler calls).
+constexpr char kStormWeatherKey[] = "stormweather";
+constexpr char kLightningRateKey[] = "lightningrate";
+constexpr const char* kStormKeys[] = {kStormWeatherKey, kLightningRateKey};
+constexpr float kDefaultStormWeather = 0.85f;
+constexpr float kMinLightningRate = 0.01f;
+constexpr float kMaxLightningRate = 100.0f;
+
 constexpr double kPi = std::numbers::pi;
 
 // Moves the value towards the target by at most the step.
@@ -38,6 +47,27 @@
 float TicksPerDay()
 {
     return static_cast<float>(GLOBALDATE().GetTicksPerDay());
+}
+
+// The settings entry of the key, or the fallback while there is none.
+float OptionalSetting(const std::map<std::string, float>& settings, const char* key,
+                      float fallback)
+{
+    const auto it = settings.find(key);
+    return it != settings.end() ? it->second : fallback;
+}
+
+// Removes the optional storm settings, so that the built-in values apply again.
+void DropStormSettings(std::map<std::string, float>& settings)
+{
+    for (const char* key : kStormKeys)
+        settings.erase(key);
+}
+
+// A storm begins in one of this many handler calls; rates out of range take the nearest bound.
+int32_t StormChance(float rate)
+{
+    return static_cast<int32_t>(100.0f / std::clamp(rate, kMinLightningRate, kMaxLightningRate));
 }
 
 bool IsPaused()
@@ -70,6 +100,7 @@
     m_Settings["maxwind"] = 1.0f;
     m_Settings["minfog"] = 0.01f;
     m_Settings["maxfog"] = 0.01f;
+    DropStormSettings(m_Settings);
 }
 
 float CAIWeatherSystemImpl::Setting(const char* key) const
@@ -232,7 +263,8 @@
     renderer.SetFlashIntensity(0.0f);
     renderer.SetLightning(false);
 
-    if (IsPaused() || !(m_Weather > 0.85f) || !(m_Temperature > 0.0f))
+    const float stormWeather = OptionalSetting(m_Settings, kStormWeatherKey, kDefaultStormWeather);
+    if (IsPaused() || !(m_Weather > stormWeather) || !(m_Temperature > 0.0f))
     {
         m_Flashing = false;
         return false;
@@ -241,7 +273,9 @@
     const float now = AISYSTEM().GetSimulationTime();
     if (!m_StormPending)
     {
-        const int32_t chance = std::max(1, 100 / std::max(1, m_LightningRate));
+        const float defaultRate = static_cast<float>(std::max(1, m_LightningRate));
+        const int32_t chance =
+            StormChance(OptionalSetting(m_Settings, kLightningRateKey, defaultRate));
         if (platform::CrtRand() % chance == 0)
         {
             m_StormPending = true;
@@ -383,8 +417,16 @@
         if (section.IsOpen())
         {
             LoadSaveImpl& save = XMLDOCUMENT();
+            DropStormSettings(m_Settings);
             for (auto& [key, value] : m_Settings)
                 save.ReadFloat(key, value);
+            // A section without the storm settings leaves the built-in values in force.
+            for (const char* key : kStormKeys)
+            {
+                float value = 0.0f;
+                if (save.ReadFloat(key, value))
+                    m_Settings[key] = value;
+            }
             m_RainFrequency = kDefaultRainFrequency;
             save.ReadValue(kRainFrequencyKey, m_RainFrequency);
         }
